The key-press benchmark still reaches its sound engine through a process-wide instance, switches it offline with a global test setting, and fetches the bar without giving it a deck. The engine, the pad deck and the bar no longer work that way: an engine is made by whoever needs it, a deck plays through the engine it is given, and a bar is built on a deck. The benchmark should own an offline engine, a deck and a bar of its own, so that it builds against the current interfaces. What it measures should stay the same.

The benchmark is written for a program with one global engine. StartedBar calls AudioEngine::setOfflineForTests(true), gets its window from TheForm<Bar>(), and the measured loop calls commitPending and render on AudioEngine::instance(). AudioEngine now declares none of these members: it takes its Options in the constructor, and commitPending and render belong to the Mixer that mixer() returns. Bar has no default constructor either, because its only one takes a PadDeck&, and PadDeck in turn takes an AudioEngine&. The benchmark therefore cannot compile against these interfaces.

The clear replacement is to let StartedBar hold the whole chain as members: folder, engine, deck, bar. The engine gets Options with offline set to true, which states in one place what the global switch used to do at a distance. Offline, the engine opens no device and does no housekeeping, and the caller pulls the audio, which is exactly what the loop already does. Declaration order then gives the construction order, and C++ destroys the members in reverse, so the bar goes before the deck it refers to, and the deck before its engine.

That order raises one problem. Today the skins, the WAV and the "Samples" settings are written in the constructor body, before TheForm<Bar>() runs. If the deck and the bar become plain members and the writing stays in the body, both are constructed while the folder is still empty. The deck probably reads stored settings as it is constructed, and the bar may want its skins just as early. I therefore move the writing into a small type derived from ProgramFolder, whose constructor fills the folder. As the first member, it is complete before the engine, the deck and the bar exist.

Holding the deck and the bar in std::optional or std::unique_ptr and creating them in the body would also work. However, that brings back the nullable bar pointer and spreads the lifetime over two places. Passing the deck to TheForm is another candidate, but ProgramFolder destroys every window in its own destructor. A bar left to it would outlive the deck and the engine when the folder is the first member. A bar that StartedBar owns directly avoids that.

Building the bar directly means that loading it becomes my job. TheForm probably runs Form_Load on a window it creates, and Form_Load is probably where the bar starts the sound, so the constructor now calls bar.Form_Load() before bar.show(). It still has to be checked that show() does not load the form a second time. If it did, the engine itself would not mind, since start does nothing while it runs, but the explicit call would then be redundant. The destructor still calls TerminateBASS on the deck's audio control, now directly through deck.DMC.

Take the first iteration, where pad is 0. The key event carries scan code 49 from kPadScan, which is pad 1, and pad 1 is odd and so bound to Groove.wav. Under the present lines, the press is then committed on whatever AudioEngine::instance() returns, and nothing in the benchmark shows that the bar's deck plays through that same object. Under the new lines, the commit goes to started.engine.mixer(), the mixer of the engine the deck was constructed with. After the release, 256 stereo frames are rendered from that same mixer into the 512 floats of block.

The next iteration has pad at 2, scan code 11, which is pad 3 and again the groove. The step of two modulo 28 still visits only the fourteen pads that hold it. The timed part remains the key press and the commit, while the release and the render stay inside the paused section. The benchmark's name and unit stay as well, so its results keep their label.

One smaller consequence is that key can no longer be const, because the bar is now a member and sendEvent needs a non-const receiver. The check at the end should keep guarding the setup: if ActivePad is still kNoPad after the loop, the benchmark reports that the keys played no pad. It now reads the deck directly, and it is what would most likely reveal a bar that was never loaded or a folder that was filled too late.

@@ -7,6 +7,7 @@
 #include "bar/Bar.h"
 #include "core/ProgramState.h"
 #include "core/SettingsStore.h"
+#include "deck/PadDeck.h"
 #include "support/AudioTestKit.h"
 #include "support/ProgramFolder.h"
 
@@ -23,29 +24,39 @@
                                               19, 20, 21, 22, 23, 24, 25, 26, 27, 28,
                                               29, 30, 31, 32, 33, 34, 35, 51};
 
+// The program folder the bar starts in: the skins, the groove and a file name for every pad.
+struct GrooveFolder : ProgramFolder {
+    GrooveFolder()
+    {
+        writeAllSkins();
+        // 1 MB: 16-bit stereo, 262144 frames.
+        WriteTestSound(soundsFolder() + "Groove.wav", PositionRamp(262144, 1000),
+                       PositionRamp(262144, 900));
+        for (int pad = 1; pad <= 28; ++pad)
+            WriteSetting("Samples", QStringLiteral("Sample %1").arg(pad),
+                         pad % 2 ? "Groove.wav" : "Other.wav", settingsFile());
+    }
+};
+
 struct StartedBar {
     StartedBar()
     {
-        folder.writeAllSkins();
-        // 1 MB: 16-bit stereo, 262144 frames.
-        WriteTestSound(folder.soundsFolder() + "Groove.wav", PositionRamp(262144, 1000),
-                       PositionRamp(262144, 900));
-        for (int pad = 1; pad <= 28; ++pad)
-            WriteSetting("Samples", QStringLiteral("Sample %1").arg(pad),
-                         pad % 2 ? "Groove.wav" : "Other.wav", folder.settingsFile());
-        AudioEngine::setOfflineForTests(true);
-        bar = &TheForm<Bar>();
-        bar->show();
+        bar.Form_Load();
+        bar.show();
     }
-    ~StartedBar() { bar->Deck.DMC.TerminateBASS(); }
-    void key(QEvent::Type type, int pad) const
+    ~StartedBar() { deck.DMC.TerminateBASS(); }
+    void key(QEvent::Type type, int pad)
     {
         QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, kPadScan[pad], 0, 0);
-        QApplication::sendEvent(bar, &event);
+        QApplication::sendEvent(&bar, &event);
     }
 
-    ProgramFolder folder;
-    Bar* bar = nullptr;
+    // Each is made from what stands before it: the folder is filled before the deck and the bar
+    // start in it, and the engine outlives both.
+    GrooveFolder folder;
+    AudioEngine engine{AudioEngine::Options{.offline = true}};
+    PadDeck deck{engine};
+    Bar bar{deck};
 };
 
 void BM_KeyPressToSoundQueued(benchmark::State& state)
@@ -55,14 +66,14 @@
     int pad = 0;
     for (auto _ : state) {
         started.key(QEvent::KeyPress, pad); // pads 1, 3, 5, ... all hold the 1 MB groove
-        AudioEngine::instance().commitPending();
+        started.engine.mixer().commitPending();
         state.PauseTiming();
         started.key(QEvent::KeyRelease, pad);
-        AudioEngine::instance().render(block.data(), 256); // the press reaches the mixer
+        started.engine.mixer().render(block.data(), 256); // the press reaches the mixer
         pad = (pad + 2) % 28;
         state.ResumeTiming();
     }
-    if (started.bar->Deck.ActivePad == PadDeck::kNoPad)
+    if (started.deck.ActivePad == PadDeck::kNoPad)
         state.SkipWithError("the keys played no pad");
 }
 BENCHMARK(BM_KeyPressToSoundQueued)->Unit(benchmark::kMicrosecond);
